The stack view tests claim to cover the constraints for each orientation and alignment, but the table checks three of the six combinations that a stack supports. A horizontal stack aligned by top or bottom and a vertical stack centred horizontally are missing. Every stack with views in the table holds exactly two of them, with the spacing set to 10, so nothing pins the default settings, a stack with a single view, or a view in the middle. Please cover these cases, and check the arranged views themselves, so that a mistake in any of them fails a test.

The header comment of the test file says that the tests check which constraints a stack produces for each orientation and alignment. The table behind that claim holds three cases: "vertical, leading", "horizontal, centred vertically" and "vertical, trailing". The stack view is documented to align a vertical stack by leading edges, trailing edges or centres, and a horizontal one by top edges, bottom edges or centres. That makes six combinations, so half of them have no expectation at all.

The missing half matters because the cross axis depends on the orientation. A horizontal stack has to use top and bottom where a vertical one uses leading and trailing. The only horizontal case is the centred one, which bounds both edges and pins the centre. It never pins an edge, so a stack that ignored `Top` or swapped it with `Bottom` would still satisfy the present table.

Take a horizontal stack with alignment `Top`. Under the present lines no case sets this, so any output passes. Under the new lines the first view must be equal to the stack's leading edge, then equal to its top edge, then less than or equal to its bottom edge. In the text form used for comparison, the two cross-axis entries read `v0.3 0 stack.3 + 0.000000` and `v0.4 -1 stack.4 + 0.000000`. If the stack pinned the bottom instead, both lines would differ and the failure would show it.

The expected order in the new cases follows the rule that the comment above the table already states: the position along the stack first, then the constraints for the alignment, then the last view's tie to the end. Top alignment mirrors leading alignment and bottom alignment mirrors trailing alignment, with the attributes of the other axis. The vertical centred case mirrors the horizontal centred one. I have only the header and the existing expectations to go by here, so the symmetry of the implementation is an inference, though a strong one.

I add the three combinations as rows of the existing table rather than as separate tests. The loop already builds fresh views and a fresh stack for each row and labels each failure with `what`, so a new row gets the full set of checks for free. The comment above the table speaks only of leading, trailing and centring, so it needs a sentence saying that top and bottom play those parts in a horizontal stack.

The table has a second limit, which more rows of the same shape would not remove. The loop always builds a stack of `v0` and `v1`. With two views, one is always first and the other always last, so no view sits in the middle. A stack that tied every view after the first to its end would pass every row, although it would be wrong as soon as a third view arrived.

A single view is the opposite edge case. It is first and last at once, so it has to be tied to both ends of the stack. An implementation that treated the last view as an alternative to the first, instead of checking it in addition, would lose the trailing tie. The present tests go from an empty stack, which produces no constraints, straight to two views and skip the size in between.

The third limit concerns the defaults. Each row sets the orientation, the alignment and a spacing of 10 before asking for constraints. The documented defaults are a horizontal stack, centred vertically, with a spacing of 8, and any caller that leaves a setting alone relies on them. If the default spacing changed to 10, no check in the present table would notice.

I cover these three points together in one new test that sets nothing on the stack. It starts with `stackViewWithViews` on a single view and compares the whole list, which has five entries: leading, the three entries for centring, and trailing. It then appends two more views with `addArrangedSubview` and compares again. The second list has thirteen entries, four for each view and one tie to the end. For the second view the along-axis entry is `v1.5 0 v0.6 + 8.000000`.

Growing one stack, rather than building two, also pins that the arrangement is computed from the stack as it stands at the call. After the two additions the trailing tie has to belong to `v2`, and `v0` must no longer have one. A stack that kept the constraints from the first call would return five entries again and fail. This matches the documented promise that the constraints are made afresh on each call.

Writing thirteen expectations by hand for a pattern that repeats per view would be long and hard to check by eye. I therefore build the expected list in a small lambda from the names of the views, with the first view against the stack and each later one against its predecessor. Computing expectations in a test can hide a mistake shared with the code under test. Here the table still spells out its lists literally, so the general shape stays pinned independently.

The loop over the table currently turns constraints into text and checks that each is inactive in the same pass. The new test needs the same conversion twice, so I move it into a helper, `describeAll`, beside `expect`. The loop then keeps the constraints in a local, checks each one for `isActive()` with the same label, and compares the described list with `c.expected`. Neither check is loosened. I leave the inactivity check out of the helper, because a function that only formats should not assert anything.

While I am in the loop, one more gap is worth closing. The table compares `subviews()` with `v0` and `v1`, and the comment there says that the arranged views also become subviews, yet `arrangedSubviews()` itself is never compared. The two lists are separate in the stack's interface, so a stack could have correct subviews and report the wrong arranged ones. An equality check with the same `c.what` label fits directly before the existing one.

Every view must keep a distinct name in the new test, since the comparison is by text. The naming function therefore knows `v0`, `v1`, `v2` and the stack, and returns "?" for anything else, as the function in the loop does. The views stay in local variables for the whole test, which matters because constraints do not own their items. Finally, the header comment should also mention the number of views, so that it describes what the tests really establish.

@@ -4,8 +4,8 @@
  * function, and expect builds the same text from the wanted parts, so a mismatch shows both sides
  * readably. The tests check what each anchor method records and that activation appends to the
  * first item's list in order while deactivation removes it. They also check that constraints never
- * keep views alive, which constraints a stack produces for each orientation and alignment, and how
- * a view changes superview and window.
+ * keep views alive, which constraints a stack produces for each orientation and alignment and as
+ * views are added to it, and how a view changes superview and window.
  */
 #include "platform/ui/StackView.h"
 #include "platform/view/View.h"
@@ -45,6 +45,16 @@
            std::to_string(static_cast<int>(relation)) + " " +
            (second.empty() ? std::string("-") : second + "." + std::to_string(static_cast<int>(secondAttribute))) +
            " + " + std::to_string(constant);
+}
+
+// Describes each constraint of a list in its order, for comparing with a list of expect texts.
+std::vector<std::string> describeAll(const std::vector<std::shared_ptr<LayoutConstraint>>& constraints,
+                                     const std::function<std::string(const View*)>& nameOf) {
+    std::vector<std::string> described;
+    for (const auto& constraint : constraints) {
+        described.push_back(describe(*constraint, nameOf));
+    }
+    return described;
 }
 
 } // namespace
@@ -147,7 +157,7 @@
     // plus the spacing of 10. Its cross-axis constraints for the alignment follow, and the last
     // view ends with its tie to the stack's end. Leading alignment pins leading and bounds
     // trailing with less-or-equal. Trailing alignment mirrors that. Centring bounds both edges and
-    // pins the centre.
+    // pins the centre. In a horizontal stack top and bottom play the parts of leading and trailing.
     const std::vector<Case> cases = {
         {"vertical, leading",
          ui::UserInterfaceLayoutOrientation::Vertical,
@@ -171,6 +181,38 @@
           expect("v1", L::Bottom, R::LessThanOrEqual, "stack", L::Bottom, 0),
           expect("v1", L::CenterY, R::Equal, "stack", L::CenterY, 0),
           expect("v1", L::Trailing, R::Equal, "stack", L::Trailing, 0)}},
+        {"horizontal, top",
+         ui::UserInterfaceLayoutOrientation::Horizontal,
+         L::Top,
+         {expect("v0", L::Leading, R::Equal, "stack", L::Leading, 0),
+          expect("v0", L::Top, R::Equal, "stack", L::Top, 0),
+          expect("v0", L::Bottom, R::LessThanOrEqual, "stack", L::Bottom, 0),
+          expect("v1", L::Leading, R::Equal, "v0", L::Trailing, 10),
+          expect("v1", L::Top, R::Equal, "stack", L::Top, 0),
+          expect("v1", L::Bottom, R::LessThanOrEqual, "stack", L::Bottom, 0),
+          expect("v1", L::Trailing, R::Equal, "stack", L::Trailing, 0)}},
+        {"horizontal, bottom",
+         ui::UserInterfaceLayoutOrientation::Horizontal,
+         L::Bottom,
+         {expect("v0", L::Leading, R::Equal, "stack", L::Leading, 0),
+          expect("v0", L::Top, R::GreaterThanOrEqual, "stack", L::Top, 0),
+          expect("v0", L::Bottom, R::Equal, "stack", L::Bottom, 0),
+          expect("v1", L::Leading, R::Equal, "v0", L::Trailing, 10),
+          expect("v1", L::Top, R::GreaterThanOrEqual, "stack", L::Top, 0),
+          expect("v1", L::Bottom, R::Equal, "stack", L::Bottom, 0),
+          expect("v1", L::Trailing, R::Equal, "stack", L::Trailing, 0)}},
+        {"vertical, centred horizontally",
+         ui::UserInterfaceLayoutOrientation::Vertical,
+         L::CenterX,
+         {expect("v0", L::Top, R::Equal, "stack", L::Top, 0),
+          expect("v0", L::Leading, R::GreaterThanOrEqual, "stack", L::Leading, 0),
+          expect("v0", L::Trailing, R::LessThanOrEqual, "stack", L::Trailing, 0),
+          expect("v0", L::CenterX, R::Equal, "stack", L::CenterX, 0),
+          expect("v1", L::Top, R::Equal, "v0", L::Bottom, 10),
+          expect("v1", L::Leading, R::GreaterThanOrEqual, "stack", L::Leading, 0),
+          expect("v1", L::Trailing, R::LessThanOrEqual, "stack", L::Trailing, 0),
+          expect("v1", L::CenterX, R::Equal, "stack", L::CenterX, 0),
+          expect("v1", L::Bottom, R::Equal, "stack", L::Bottom, 0)}},
         {"vertical, trailing",
          ui::UserInterfaceLayoutOrientation::Vertical,
          L::Trailing,
@@ -194,19 +236,57 @@
         const auto nameOf = [&](const View* view) {
             return view == v0.get() ? "v0" : view == v1.get() ? "v1" : view == stack.get() ? "stack" : "?";
         };
-        std::vector<std::string> described;
         // The constraints are only generated here; the check inside the loop confirms that none of
         // them is active.
-        for (const auto& constraint : stack->arrangementConstraints()) {
-            described.push_back(describe(*constraint, nameOf));
+        const auto constraints = stack->arrangementConstraints();
+        for (const auto& constraint : constraints) {
             EXPECT_FALSE(constraint->isActive()) << c.what;
         }
-        EXPECT_EQ(described, c.expected) << c.what;
+        EXPECT_EQ(describeAll(constraints, nameOf), c.expected) << c.what;
+        EXPECT_EQ(stack->arrangedSubviews(), (std::vector<std::shared_ptr<View>>{v0, v1})) << c.what;
         // The arranged views also become the stack's subviews, in the order given.
         EXPECT_EQ(stack->subviews(), (std::vector<std::shared_ptr<View>>{v0, v1})) << c.what;
     }
     // A stack with no arranged views generates no constraints at all, not even to its own edges.
     EXPECT_TRUE(ui::StackView::initWithFrame({})->arrangementConstraints().empty());
+}
+
+TEST(StackView, TiesItsFirstAndLastViewsToItsEndsAtTheUsualSpacing) {
+    using L = LayoutAttribute;
+    using R = LayoutRelation;
+    const auto v0 = View::initWithFrame({});
+    const auto v1 = View::initWithFrame({});
+    const auto v2 = View::initWithFrame({});
+    // Nothing is set on the stack, so the expected texts also pin its defaults: horizontal, centred
+    // vertically, with a spacing of 8.
+    const auto stack = ui::StackView::stackViewWithViews({v0});
+    const auto nameOf = [&](const View* view) {
+        return view == v0.get()      ? "v0"
+               : view == v1.get()    ? "v1"
+               : view == v2.get()    ? "v2"
+               : view == stack.get() ? "stack"
+                                     : "?";
+    };
+    const auto expectedFor = [](const std::vector<std::string>& names) {
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            expected.push_back(i == 0 ? expect(names[i], L::Leading, R::Equal, "stack", L::Leading, 0)
+                                      : expect(names[i], L::Leading, R::Equal, names[i - 1], L::Trailing, 8));
+            expected.push_back(expect(names[i], L::Top, R::GreaterThanOrEqual, "stack", L::Top, 0));
+            expected.push_back(expect(names[i], L::Bottom, R::LessThanOrEqual, "stack", L::Bottom, 0));
+            expected.push_back(expect(names[i], L::CenterY, R::Equal, "stack", L::CenterY, 0));
+        }
+        expected.push_back(expect(names.back(), L::Trailing, R::Equal, "stack", L::Trailing, 0));
+        return expected;
+    };
+    // A single view is both the first and the last, so it is tied to both ends.
+    EXPECT_EQ(describeAll(stack->arrangementConstraints(), nameOf), expectedFor({"v0"}));
+
+    // With more views the tie to the stack's end moves to the new last one, and the view in the
+    // middle is tied to neither end.
+    stack->addArrangedSubview(v1);
+    stack->addArrangedSubview(v2);
+    EXPECT_EQ(describeAll(stack->arrangementConstraints(), nameOf), expectedFor({"v0", "v1", "v2"}));
 }
 
 TEST(InterfaceViews, AViewMovesBetweenSuperviewsAndFindsItsWindowThroughThem) {
